The rename dialog tests explain little when the dialog misbehaves. If the focus does not reach the name field, the test waits forever instead of failing. If the dialog does not open, the failure does not say where the focus was or which messages the main window got. The cancel case does not check that its dialog was answered at all.

Such a test should fail within a bounded time, stop at the unanswered dialog, and report the focus and the main window's messages. Geometry failures should show the measured rectangles. What the tests expect of the editor stays the same.

The tests answer the dialog from inside its own modal loop. `press(controlLabel)` does not return until the dialog ends, so the test stores a `job`, posts `MSG_JOB` to the main window, and `mainProc` runs the job when the loop delivers the message. A job first checks whether `ui::focusWindow()` is the `DIALOG_ID_TRAY_NAME_EDIT` control. If it is not, the job returns false and `mainProc` posts the message again.

That retry has no end. If the focus never arrives in the field, because the template changes its control id or the editor stops asking for the focus, each turn of the loop runs the job, gets false and posts again. Nothing else closes the dialog, so `press` never returns and no check after it runs. The most likely regression of this dialog therefore shows up as a hung test program without a single line of explanation.

The opposite fault is also poorly described. If the label opens no dialog, `press` returns at once and the job is still set, so the check that `job` equals `nullptr` fails. Its message is only "the dialog was answered". The reader learns neither whether the job ran at all, nor which window had the focus, nor whether `MSG_SET_FOCUS` reached the main window.

The cancel case at the end of the first test is weaker still. After `answer("Hat", false)` and the press, it expects the old name and a `clipCounter` of 1, and both hold just as well when no dialog was shown. Then it reads `mainMessages.back()`, which is undefined behaviour if the vector is empty, and the vector was cleared just before. So a dialog that does not open passes two checks and may crash on the third.

I bound the retry by time and not by a number of turns. A turn of the loop can take almost no time, and how many turns pass before the focus settles depends on what else is queued, so any count would be a guess. `ui::tickCount()` gives milliseconds, and 10000 of them is far more than a focus change should need, even on a loaded machine. The clock starts when the job is posted, directly before the press. The subtraction is unsigned, so it stays correct if the counter wraps.

Reporting the failure is not enough, because the modal loop would keep running. Posting Esc would rely on the very dialog that is already misbehaving, and `ui::endDialog` would need the dialog's handle, which the job does not have when the focus is elsewhere. `ui::cancelModalRequests()` ends open modal loops without either. From what I know of the window layer, its effect lasts until `ui::stopWindowLayer()`, which `TearDown` calls, so the next test should start clean.

When the time runs out, the job deliberately stays set. The comment in `mainProc` says that the tests read an empty job as proof that the dialog was answered, and clearing it on a timeout would make that proof false. The message is not posted again, so the job does not run a further time, and `TearDown` drops it before the window layer stops. This matters for the second test, whose job refers to the test's locals.

A worked case shows the difference. Suppose the focus stays on the main window while the dialog is open. Today the job returns false on every turn and the message is posted again without limit. With the limit, a turn that finishes 9999 ms after posting still posts again. One that finishes at 10000 ms records a failure beginning "the dialog's field never had the focus", followed by the number of turns, the focused window, its parent and the messages the main window got, and then the loop is cancelled.

A second case is the cancel step with a label that opens nothing. Today the name is still "Snare with a name longer " and the counter is still 1, so those checks pass and the read of `back()` is left to misbehave. In the new form the check right after the press fails first. Its report says that a job is waiting and that it ran 0 turns, which tells the reader that no modal loop delivered the message.

The two tests repeat the steps of setting the job and posting the message, and now the turn counter and the start time have to be set as well. I put those steps in one fixture method, `startJob`, so that neither test can start a job with an old start time. The post itself returns a bool that is currently discarded. If it failed, the dialog would open with nobody to answer it, so that case also reports and cancels.

The same reasoning applies to the keys. The result of `ui::pushKey` is cast to void in both jobs, and a key that was not queued would leave the dialog open after the job has finished. `pressKey` sends the press and the release and gives up if either is refused. The limit covers the search for the field, not the time after the key is queued. A dialog that receives Enter or Esc and ignores it would still wait, and I leave that alone here.

In the first test I turn the check on `job` from an expectation into an assertion, as the second test already does. Once the dialog has not been answered, the failures about the name, the control, the tray name and the counter are only consequences and bury the useful report. The comparison of `mainMessages` keeps its exact expected order and gains the names of the messages, since a failure otherwise prints bare integers that have to be looked up.

In the second test the geometry checks compare single edges and sizes, so a failure shows one number without its rectangle. A `SCOPED_TRACE` placed after the job check attaches the dialog's, the client area's and the field's rectangles to any later failure in that test. It has to come after the press, because the job fills these rectangles while the dialog is open.

On the passing path the name, the key and the expected values are unchanged, and the reports are built only when a check fails, apart from the short rectangle text. The added checks should hold as things stand. The cancelled dialog can probably end only through the job's Esc, so its job must be empty afterwards, and the existing read of the last message already presumes that there is one. To try the failing path by hand, it is enough to compare against a wrong control id for a moment and see that the test ends with the report.

@@ -9,6 +9,8 @@
 #include "shell/commands/UserCommand.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace sampleeditortest;
 
@@ -19,16 +21,70 @@
 // open.
 constexpr std::uint32_t MSG_JOB = ui::MSG_APPLICATION + 21;
 
+// How long a job may look for the dialog's field. The loop that runs the job ends only with the
+// dialog, so without a limit a missing focus would hang the test instead of failing it.
+constexpr std::uint32_t JOB_TIMEOUT_MS = 10000;
+
 std::function<bool()> job;  // runs inside the dialog's loop; false: ask again
+int jobTurns = 0;               // how often the current job ran
+std::uint32_t jobPostedAt = 0;  // ui::tickCount() when it was first posted
 std::vector<std::uint32_t> mainMessages;
+
+// Windows, rectangles and messages as the failure texts show them.
+std::string describeWindow(ui::WindowHandle w) {
+    if (w == ui::WindowHandle::none) return "none";
+    std::ostringstream out;
+    out << "id " << ui::dialogItemId(w) << " \"" << ui::windowText(w) << "\"";
+    return out.str();
+}
+
+std::string describeRect(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+std::string mainMessageNames() {
+    std::string names;
+    for (const std::uint32_t code : mainMessages) {
+        if (!names.empty()) names += ", ";
+        names += code == MSG_SET_FOCUS ? "MSG_SET_FOCUS" : "MSG_SET_CURSOR";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string jobReport() {
+    const ui::WindowHandle focus = ui::focusWindow();
+    std::ostringstream out;
+    out << (job ? "a job is waiting" : "no job is waiting") << ", turns: " << jobTurns
+        << ", focus: " << describeWindow(focus) << ", its parent: " << describeWindow(ui::windowParent(focus))
+        << ", main window got: " << mainMessageNames();
+    return out.str();
+}
+
+// Fails the test with what is known about the dialog and ends the dialog's loop, which would
+// otherwise wait for an answer that no longer comes.
+void giveUp(const char* why) {
+    ADD_FAILURE() << why << "; " << jobReport();
+    ui::cancelModalRequests();
+}
+
+// Presses and releases a key in the open dialog.
+void pressKey(std::uint32_t key) {
+    if (!ui::pushKey(key, true, false) || !ui::pushKey(key, false, false)) giveUp("the key was not queued");
+}
 
 ui::MessageResult mainProc(ui::WindowHandle w, std::uint32_t code, ui::MessageParam a, ui::MessageParam b) {
     if (code == MSG_JOB) {
+        if (!job) return 0;
         // A job that returns false did not find the focus in the dialog's field yet, so the
-        // message is posted again and the loop gets another turn. A finished job is dropped, and
-        // the tests read an empty job as proof that the dialog was answered.
-        if (job && !job()) (void)ui::postMessage(w, MSG_JOB, 0, 0);
-        else job = nullptr;
+        // message is posted again and the loop gets another turn, until the time is up. A finished
+        // job is dropped, and the tests read an empty job as proof that the dialog was answered;
+        // one that ran out of time therefore stays.
+        ++jobTurns;
+        if (job()) job = nullptr;
+        else if (ui::tickCount() - jobPostedAt >= JOB_TIMEOUT_MS) giveUp("the dialog's field never had the focus");
+        else if (!ui::postMessage(w, MSG_JOB, 0, 0)) giveUp("the job was not posted again");
         return 0;
     }
     if (code == MSG_SET_FOCUS || code == MSG_SET_CURSOR) {
@@ -62,20 +118,24 @@
         ui::stopWindowLayer();
         SampleEditorFixture::TearDown();
     }
+    // Hands `next` to mainProc, which runs it in the loop of the dialog that the test opens next.
+    void startJob(const std::function<bool()>& next) {
+        job = next;
+        jobTurns = 0;
+        jobPostedAt = ui::tickCount();
+        if (!ui::postMessage(main, MSG_JOB, 0, 0)) giveUp("the job was not posted");
+    }
     // Types `name` into the dialog's field, then presses Enter (or Esc).
     void answer(const std::string& name, bool ok) {
         // The name and ok are captured by value because the job runs after answer has returned,
         // during the later press on the label.
-        job = [this, name, ok] {
+        startJob([this, name, ok] {
             const ui::WindowHandle edit = ui::focusWindow();
             if (ui::dialogItemId(edit) != DIALOG_ID_TRAY_NAME_EDIT) return false;
             (void)ui::setWindowText(edit, name.c_str());
-            const std::uint32_t key = ok ? ui::VK_RETURN : ui::VK_ESCAPE;
-            (void)ui::pushKey(key, true, false);
-            (void)ui::pushKey(key, false, false);
+            pressKey(ok ? ui::VK_RETURN : ui::VK_ESCAPE);
             return true;
-        };
-        (void)ui::postMessage(main, MSG_JOB, 0, 0);
+        });
     }
     ui::WindowHandle main = ui::WindowHandle::none;
 };
@@ -93,12 +153,13 @@
     // clip name.
     answer("Snare with a name longer than 25", true);
     press(controlLabel);
-    EXPECT_EQ(job, nullptr) << "the dialog was answered";
+    ASSERT_EQ(job, nullptr) << "the dialog was answered; " << jobReport();
     EXPECT_EQ(s->name, "Snare with a name longer ") << "at most 25 characters";
     EXPECT_STREQ(control(controlLabel)->name, "Snare with a name longer ");
     EXPECT_STREQ(state().trayName, "Snare with a name longer ");
     EXPECT_EQ(state().clipCounter, 0);
-    EXPECT_EQ(mainMessages, (std::vector<std::uint32_t>{MSG_SET_FOCUS, MSG_SET_CURSOR}));
+    EXPECT_EQ(mainMessages, (std::vector<std::uint32_t>{MSG_SET_FOCUS, MSG_SET_CURSOR}))
+        << "main window got: " << mainMessageNames();
 
     // The rename put the counter back to 0, so this clip is numbered 000 and leaves the counter at
     // 1, the value the cancelled dialog below must not change.
@@ -109,9 +170,12 @@
     mainMessages.clear();
     answer("Hat", false);
     press(controlLabel);
+    // An unopened dialog would leave the name and the counter alone too.
+    ASSERT_EQ(job, nullptr) << "the second dialog was cancelled; " << jobReport();
     EXPECT_EQ(s->name, "Snare with a name longer ");
     EXPECT_EQ(state().clipCounter, 1);
-    EXPECT_EQ(mainMessages.back(), MSG_SET_CURSOR);
+    ASSERT_FALSE(mainMessages.empty()) << jobReport();
+    EXPECT_EQ(mainMessages.back(), MSG_SET_CURSOR) << "main window got: " << mainMessageNames();
 }
 
 // The dialog the label opens is the centred pop-up without a caption strip,
@@ -125,7 +189,7 @@
     ui::Point fieldAt;
     // Capturing the locals by reference works because the modal loop runs the job before press
     // returns.
-    job = [&] {
+    startJob([&] {
         const ui::WindowHandle edit = ui::focusWindow();
         if (ui::dialogItemId(edit) != DIALOG_ID_TRAY_NAME_EDIT) return false;
         const ui::WindowHandle dialog = ui::windowParent(edit);
@@ -135,13 +199,14 @@
         // The field's rectangle is in screen coordinates, while the template places it relative to
         // the dialog's client area.
         fieldAt = ui::screenToClient(dialog, ui::Point{field.left, field.top});
-        (void)ui::pushKey(ui::VK_ESCAPE, true, false);
-        (void)ui::pushKey(ui::VK_ESCAPE, false, false);
+        pressKey(ui::VK_ESCAPE);
         return true;
-    };
-    (void)ui::postMessage(main, MSG_JOB, 0, 0);
+    });
     press(controlLabel);
-    ASSERT_EQ(job, nullptr) << "the dialog was shown and answered";
+    ASSERT_EQ(job, nullptr) << "the dialog was shown and answered; " << jobReport();
+    // The checks below compare single edges; a failure shows the whole rectangles with them.
+    SCOPED_TRACE("dialog " + describeRect(outer) + ", client " + describeRect(inner) + ", field " +
+                 describeRect(field));
     const ui::DialogTemplate* resource = dialogTemplateResource(DIALOG_TRAY_NAME);
     ASSERT_NE(resource, nullptr);
     // A dialog unit is 3/2 pixels across and 13/8 down, rounded down: 124 gives 186 and 58 gives
